Converting the cell-major HOG map into one row per feature still copies part of the data one float at a time. With 31 features per cell, the last three features of each block of four cells take the scalar path, and so do up to three cells at the end of the map. The correlation trackers run this conversion on their search patches, so it is a hot path. Maps of four or more cells should be converted without scalar copies. The resulting matrix must stay identical, and smaller maps must still work.

featuresByRow transposes the map in blocks of four cells by four features, but only as far as whole blocks reach. wholeCells and wholeFeatures round both dimensions down to a multiple of four, and whatever lies beyond them goes through scalar loops. A HOG cell carries 31 features here, so wholeFeatures is 28 and the remainder of three is always present. Each block of four cells therefore does seven register transposes and then twelve single-float copies with a stride on the reading side. The cells past wholeCells cost another 31 single copies each.

This matters because the conversion is part of extracting features from a search patch, and several correlation trackers get their HOG matrix through hogFeatureRows. The histogram and normalisation stages before it probably cost more, so I expect a modest gain, not a dramatic one. Still, the scalar remainder is avoidable work that recurs for every four cells, and the feature count makes it permanent.

The fix I choose is to let the last block overlap the one before it. The loops advance by four until they pass the end, and the actual block start is clamped to cells - 4 or featuresPerCell - 4. With 31 features the block starts are 0, 4, and so on up to 24, and then 27 instead of 28. Feature 27 is written twice, with the same value both times, because each output position depends on exactly one input position. When a dimension is a multiple of four, the clamp changes nothing and no work is repeated.

Take a map of 625 cells with 31 features. The present loops run 156 blocks of cells with seven transposes each, which is 1092 transposes, plus 1872 scalar copies for the last three features and 31 more for the last cell. With the clamp there are 157 blocks of cells with eight transposes each, so 1256 transposes and no scalar copies. In other words, 164 extra transposes replace 1903 single-float copies. The last cell block starts at 621 instead of 624, so cells 621 to 623 are stored a second time with unchanged values.

Padding would be the other way to get rid of the remainder: load four floats past feature 27 and discard the surplus. That would read beyond the array at the last cell and would need spare room in the output, or a masked store. A dedicated three-feature kernel would avoid the repeated stores, but it adds a second shuffle sequence to maintain and still leaves the remaining cells to handle. Overlapping keeps the existing transpose as it is and treats both dimensions the same way.

Clamping needs at least four cells and four features, otherwise the block start would be negative. Such a map has no room for a single block, so it keeps the plain element-by-element copy in an early branch that returns before the block loops. A map of three cells has wholeCells equal to 0 today and is already copied entirely that way, so it loses nothing. A map with no cells also enters this branch, where the loop body does not run. At the other end, the last clamped block finishes exactly on the last feature of the last cell, so the unaligned loads stay inside the map.

A test should compare the matrix with a direct scalar transpose, bit for bit, because the values are only moved. Useful cell counts are 0, 3, 4, 5, 7 and 8, which cover the small branch, a single block, overlaps of three cells and of one cell, and an exact fit. The comparison should include rows 27 to 30, the feature block that overlaps the one before it. The only addition outside the function is the standard header for std::min, and the comment above the function has to describe the overlapping blocks.

@@ -4,21 +4,32 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 // The cell-major HOG map as one row per feature: blocks of four cells and four features are
-// transposed in registers, the features past the last whole block and the cells past the last
-// whole block one by one.
+// transposed in registers. Where a count is no multiple of four, the last block is moved back to
+// end on the last cell or feature; it then stores some values a second time, unchanged. Maps
+// too small for one block are copied one by one.
 cv::Mat featuresByRow(const float* cellMajor, int cells, int featuresPerCell) {
     cv::Mat features(featuresPerCell, cells, CV_32F);
     float* rows = features.ptr<float>();  // continuous: row f starts at f * cells
-    const int wholeCells = cells / 4 * 4;
-    const int wholeFeatures = featuresPerCell / 4 * 4;
-    for (int c = 0; c < wholeCells; c += 4) {
+    if (cells < 4 || featuresPerCell < 4) {
+        for (int c = 0; c < cells; ++c) {
+            const float* in = cellMajor + static_cast<size_t>(c) * featuresPerCell;
+            for (int f = 0; f < featuresPerCell; ++f) rows[static_cast<size_t>(f) * cells + c] = in[f];
+        }
+        return features;
+    }
+    const int lastCellBlock = cells - 4;
+    const int lastFeatureBlock = featuresPerCell - 4;
+    for (int nextCell = 0; nextCell < cells; nextCell += 4) {
+        const int c = std::min(nextCell, lastCellBlock);
         const float* in = cellMajor + static_cast<size_t>(c) * featuresPerCell;
-        for (int f = 0; f < wholeFeatures; f += 4) {
+        for (int nextFeature = 0; nextFeature < featuresPerCell; nextFeature += 4) {
+            const int f = std::min(nextFeature, lastFeatureBlock);
             __m128 r0 = _mm_loadu_ps(in + f), r1 = _mm_loadu_ps(in + featuresPerCell + f);
             __m128 r2 = _mm_loadu_ps(in + 2 * featuresPerCell + f), r3 = _mm_loadu_ps(in + 3 * featuresPerCell + f);
             _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
@@ -28,14 +39,6 @@
             _mm_storeu_ps(out + 2 * static_cast<size_t>(cells), r2);
             _mm_storeu_ps(out + 3 * static_cast<size_t>(cells), r3);
         }
-        for (int f = wholeFeatures; f < featuresPerCell; ++f) {
-            float* out = rows + static_cast<size_t>(f) * cells + c;
-            for (int i = 0; i < 4; ++i) out[i] = in[static_cast<size_t>(i) * featuresPerCell + f];
-        }
-    }
-    for (int c = wholeCells; c < cells; ++c) {
-        const float* in = cellMajor + static_cast<size_t>(c) * featuresPerCell;
-        for (int f = 0; f < featuresPerCell; ++f) rows[static_cast<size_t>(f) * cells + c] = in[f];
     }
     return features;
 }
